When a rehearsal ends with a file-system check that finds a fault, the report does not say whether the change would cause that fault or whether the partition has it already. The user has to guess between calling the change off and repairing the file system first. In that case, the report should also say what the same check finds on the real partition before the change: no fault, a fault with its number and text, or that it could not be checked. A rehearsal whose check finds no fault should read as it does today and take no longer.

After a full run, `rehearse` calls `checkedText` for the entry at `rehearsal.startAfter` on the rehearsed drive and appends whatever sentence comes back. That sentence describes only the state after the change. If the check is unsound, the user reads a fault number and a text, with nothing to compare them against. The line after it, from `proofText`, does compare before and after, but it compares files, and a fault in a bitmap or in a free count may leave every file identical.

The cause is that only one side is ever checked. The other side is at hand, because `drive` is the real drive, the change ran on `*rehearsed`, and `rehearsal.startSector` says where the partition begins today. The file comparison already uses both drives, so a second check on `drive` fits what `rehearse` does there.

The obstacle is the return value of `checkedText`. It is a plain string, so the caller cannot tell a fault from a sound result or a failed check without comparing wording, which would break as soon as someone rephrases a sentence. I therefore want an internal `checkOf` that returns the sentence together with a `hasFault` flag, and `checkedText` becomes a thin call that hands on the sentence. Its signature has to stay, since the command-line moving code calls it too, and its wording for the state after a change has to stay as well. A `CheckTime` argument selects between that wording and the one for the state before the change.

I considered checking the real partition in every rehearsal. That would make each one pay for two checks, and on a large volume a check is probably slow. When the rehearsed file system is sound, the earlier result also changes little for the user. So the second check runs only when the first one finds a fault, and a rehearsal without a fault keeps its text and its duration.

Take a partition whose check gives fault 7 with the text "free count is wrong". Today the report has "A check of its file system finds fault 7: free count is wrong." and goes straight on to the file comparison. With the new lines, the next line is "Before the change, the same check finds fault 7: free count is wrong." if the fault is there already, or "Before the change, the same check finds no fault." if it is not. In the second case the user has good reason not to go ahead. I show both results rather than declaring them the same fault, because equal numbers do not prove that the same place is damaged.

If the first check fails or is stopped, `hasFault` stays false and no second check follows, since there is no fault to explain. If the second check fails, the report says that the file system could not be checked before the change and appends `errorText`, the way the existing sentence does. If the real partition has no entry at that start, no known kind or no check, the sentence is empty and its line is left out. For a resize both starts are the same sector; for a move they differ, so the earlier check must use `startSector` and not `startAfter`.

The second check runs on the real disk, not on the overlay. A rehearsal promises that nothing is changed there, so `kind->check` must only read. Its name and its report suggest that it does, but this still has to be confirmed for each registered kind. The second check also gets its own `JobOfFrontEnd`, so the user probably sees a second progress dialog, and only when a fault was found.

A test should use a kind whose check can be told what to answer for each drive. It should pin down that a sound result leads to one check and an unchanged report, that a fault on both sides gives both lines in order, that a fault only after the change gives the "no fault" line, and that a failing first check starts no second one. A case with different values for `startSector` and `startAfter` guards against checking the wrong place. The wording of `checkedText` itself deserves an assertion for its sound, faulty and failed results, because its body now lives in `checkOf`.

@@ -3,8 +3,8 @@
  * of the real disk, and then reports what would have happened. rehearse runs the change with the
  * journal, kept tables and content proof switched off. After a full run it rereads the rehearsed
  * drive and reports the bytes written with a time estimate, a file-system check of the entry at
- * its new start, and a comparison of its files before and after. Each failed stage ends in a
- * message box and skips the rest.
+ * its new start, the same check of the real drive when that one finds a fault, and a comparison of
+ * its files before and after. Each failed stage ends in a message box and skips the rest.
  */
 #include "ops/rehearsal.h"
 
@@ -43,6 +43,33 @@
   return seconds / static_cast<double>(sectors * disk.sectorSize());
 }
 
+// Which state of the partition a check looks at; it decides the wording.
+enum class CheckTime { before, after };
+
+struct EntryCheck {
+  std::string text;  // a sentence; empty: there is no entry, no known kind, or no check for it
+  bool hasFault = false;
+};
+
+EntryCheck checkOf(const OperationContext& context, Drive& drive, u64 startSector,
+                   CheckTime time) {
+  const PartitionEntry* entry = findByStart(drive, startSector);
+  const FileSystemKind* kind = entry ? kindIn(context.fileSystems, drive, *entry) : nullptr;
+  if (!kind || !kind->check) return {};
+  const bool isAfter = time == CheckTime::after;
+  CheckReport report;
+  JobOfFrontEnd job(context);
+  const Failure failed = kind->check(rangeOf(drive, *entry), entry->type, job, report);
+  if (failed)
+    return {std::string("Its file system could not be checked ") +
+                (isAfter ? "afterwards. " : "before the change. ") + errorText(failed),
+            false};
+  const std::string finds = isAfter ? "A check of its file system finds "
+                                    : "Before the change, the same check finds ";
+  if (report.isSound) return {finds + "no fault.", false};
+  return {finds + format("fault %u: ", report.fault) + report.faultText + ".", true};
+}
+
 std::string proofText(const OperationContext& context, Drive& before, Drive& after,
                       const Rehearsal& rehearsal) {
   ContentProof old;
@@ -70,17 +97,7 @@
 }
 
 std::string checkedText(const OperationContext& context, Drive& drive, u64 startSector) {
-  const PartitionEntry* entry = findByStart(drive, startSector);
-  const FileSystemKind* kind = entry ? kindIn(context.fileSystems, drive, *entry) : nullptr;
-  // No entry at that start, no known kind, or a kind without a check gives no line.
-  if (!kind || !kind->check) return {};
-  CheckReport report;
-  JobOfFrontEnd job(context);
-  const Failure failed = kind->check(rangeOf(drive, *entry), entry->type, job, report);
-  if (failed) return "Its file system could not be checked afterwards. " + errorText(failed);
-  return report.isSound ? "A check of its file system finds no fault."
-                        : format("A check of its file system finds fault %u: ", report.fault) +
-                              report.faultText + ".";
+  return checkOf(context, drive, startSector, CheckTime::after).text;
 }
 
 std::string effortText(const OperationContext& context, OverlayDisk& overlay, DiskDevice& disk) {
@@ -134,9 +151,13 @@
   static_cast<void>(rehearsed->reread());
   std::string text = "Rehearsed; nothing was changed on the disk.\n\n" +
                      effortText(context, *overlay, drive.disk());
-  if (const std::string checked = checkedText(onOverlay, *rehearsed, rehearsal.startAfter);
-      !checked.empty())
-    text += "\n" + checked;
+  const EntryCheck checked = checkOf(onOverlay, *rehearsed, rehearsal.startAfter, CheckTime::after);
+  if (!checked.text.empty()) text += "\n" + checked.text;
+  // Only a fault raises the question whether it was there already.
+  if (checked.hasFault) {
+    const EntryCheck earlier = checkOf(onOverlay, drive, rehearsal.startSector, CheckTime::before);
+    if (!earlier.text.empty()) text += "\n" + earlier.text;
+  }
   // Compares the real drive, whose disk the change did not reach, with the rehearsed one.
   text += "\n" + proofText(onOverlay, drive, *rehearsed, rehearsal);
   context.ui.noticeBox(text, rehearsal.title);
